The tests for the commit a build records run git with whatever settings and repository variables surround them. A signing setting can break them, and an inherited GIT_DIR can turn them on the developer's own repository. They should depend on neither. They also try an edited file as the only change to tracked files. We want separately named cases for edits, deletions, untracked files and committed changes, including inside a folder. The check that an unchanged header is left alone should not depend on how finely the file system records times, and should also hold for a modified tree and outside a checkout.

The fixture builds a small checkout under a temporary folder, runs the build's commit script on it, and reads back the header the script writes. The idea is sound, but the surroundings leak in. The `git` helper fills in only `options.workdir`, and `generate` passes no options at all. Both therefore inherit the environment of the test process, apart from what `run_program` removes by itself.

What `run_program` removes is described as the variables that steer teams, libraries and Slurm. The git variables are probably not among them. Git sets `GIT_DIR` and `GIT_INDEX_FILE` for some of its hooks, so a test run started from a hook can hand them on. `GIT_DIR` takes precedence over the working directory when git looks for a repository.

Take `GIT_DIR` pointing at a developer's repository. Under the present lines, `git init -q` in the temporary folder addresses that repository, and `git add tracked.txt` followed by the commit goes there too. A test must not be able to do that. With the variable removed for the child, the same three commands find only the `.git` folder they create under `repo`.

The user's settings are the milder half of the problem. With `commit.gpgsign` set to true in a personal configuration, the commit in `SetUp` asks for a signing key and can fail, so later expectations about the commit's id fail for a reason unrelated to the script. A setting such as `core.abbrev` also changes what git prints for a short id.

I want one function that builds the options, used by both `git` and `generate`. If only the helper were isolated, the script could still read a different repository or different settings from the ones the test has just used. `RunOptions::env` already sets variables and removes those given a null value, so nothing outside this file has to change.

For the settings, I point `HOME` at the temporary folder, which has no git configuration, and set `GIT_CONFIG_NOSYSTEM` to 1. Setting `GIT_CONFIG_GLOBAL` to an empty file would be shorter, but older versions of git ignore that variable, whereas `HOME` works with all of them. `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` have to be removed as well, because either could lead git back to the user's files. `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` carry settings in the environment itself, so they go too.

The second weakness is the check that a header with the same text is not rewritten. It compares the modification times before and after a second run. If the file system records times coarsely, say to one second, a rewrite within the same second leaves both times equal and the check passes although the header was written again. `modified` also ignores the result of `stat`, so a failed call returns a zero time instead of an error.

Sleeping between the two runs would address the first point, but it slows the test and still relies on a guess about the resolution. I prefer to move the header's time back by one hour before the second run. If the header was last written at 12:00:00, it then reads 11:00:00. A rewrite brings it back to about 12:00:00, which differs at any plausible resolution, and a header left alone still reads 11:00:00.

I read the time back after setting it rather than comparing with the value I computed, because the file system may round what it stores. `std::filesystem::last_write_time` does both jobs and throws when the file is missing, so `sys/stat.h` is no longer needed. The helper also compares the whole text with the text before the run, which says directly that this was a case where nothing should change.

The third gap is coverage. The present test edits `tracked.txt` and expects `BuildDirty::yes`, and that is the only change to a tracked file it tries. A deletion is just as much a change to a tracked file, and so is an edit below the top folder. Conversely, an untracked file inside a folder that holds tracked files must not count.

These states suit a table, where each case starts from a fresh checkout and carries its own name. A failure then says `DeletedFile` instead of pointing into a long sequence. Each row holds the files written, the files deleted, whether the result is committed, and the expected mark. For `EditedFile`, `tracked.txt` goes from `one` to `changed`, and the header must give the first commit's id with `yes`. For `CommittedEdit`, the same edit is committed, and the header must give the new id with `no`.

The untouched case must not rewrite `tracked.txt` with its old text. That would alter the file's time stamp without altering its content, which is a different question from the one being asked. Empty lists in the row leave the checkout exactly as `SetUp` made it. The edited text also has a different length from the original, so git sees the difference without relying on time stamps.

I keep the existing sequence, because it tests something the table cannot: one header carried through several builds as the tree moves from clean to edited to committed, and then to a folder outside any checkout. It gains two steps. A further edit of an already modified tree leaves the text the same, so the header must stay alone, and a second run outside the checkout must not rewrite the `unknown` header either.

The tests should pin three things: the id and mark for each named state, the header's text and time when nothing it records has changed, and the same answers regardless of the developer's git settings. The expectations rest on the rule the test already states, that changed tracked files count and untracked ones do not. The skip when git was not found stays at the top of `SetUp`, and because the table's fixture derives from this one, its cases skip in the same way.

@@ -2,11 +2,12 @@
 // checked by Debian's python3-jsonschema), compare and plot refusing a schema
 // version they do not read, and the commit the build records.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "e2e_support.h"
 #include "process.h"
@@ -188,16 +189,38 @@
  protected:
   void SetUp() override {
     if (std::string(GIT_PATH).empty()) GTEST_SKIP() << "git was not found when CMake configured";
-    fs::create_directory(repo);
+    fs::create_directories(repo + "/folder");
     git({"init", "-q"});
-    std::ofstream(repo + "/tracked.txt") << "one\n";
-    git({"add", "tracked.txt"});
+    write_file("tracked.txt", "one\n");
+    write_file("folder/tracked.txt", "one\n");
+    git({"add", "tracked.txt", "folder/tracked.txt"});
     commit("first");
+  }
+
+  // Options under which git, run by the test or by the script, reads no settings of the user
+  // or the system (signing, the length of a short id, ...) and finds its repository from the
+  // folder alone, also when the tests run inside a git hook, which names another one in the
+  // environment.
+  testing_support::RunOptions isolated() const {
+    testing_support::RunOptions options;
+    options.env = Env{{"HOME", dir.root()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
+          "GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+          "GIT_OBJECT_DIRECTORY"}) {
+      options.env.emplace_back(name, std::nullopt);
+    }
+    return options;
+  }
+
+  // Writes `text` to the file at `path` in the checkout.
+  void write_file(const std::string& path, const std::string& text) const {
+    std::ofstream(repo + "/" + path) << text;
   }
 
   ProcessResult git(std::vector<std::string> args, const std::string& where = "") const {
     args.insert(args.begin(), GIT_PATH);
-    testing_support::RunOptions options;
+    testing_support::RunOptions options = isolated();
     options.workdir = where.empty() ? repo : where;
     const ProcessResult r = run_program(args, options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -218,7 +241,8 @@
   std::string generate(const std::string& source) const {
     const ProcessResult r =
         run_program({CMAKE_COMMAND_PATH, "-DGIT=" + std::string(GIT_PATH), "-DSOURCE_DIR=" + source,
-                     "-DOUTPUT=" + header, "-P", BUILD_COMMIT_SCRIPT});
+                     "-DOUTPUT=" + header, "-P", BUILD_COMMIT_SCRIPT},
+                    isolated());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return read_file(header);
   }
@@ -228,10 +252,16 @@
            "\";\ninline constexpr BuildDirty dirty = BuildDirty::" + dirty + ";\n";
   }
 
-  static timespec modified(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+  // Runs the script once more for the tree at `source`, whose header is already
+  // written: neither its text nor its time may change. The header is first made
+  // an hour older, so that a rewrite shows however coarse the file system's
+  // times are.
+  void expect_left_alone(const std::string& source) const {
+    const std::string text = read_file(header);
+    fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(header);
+    EXPECT_EQ(generate(source), text);
+    EXPECT_TRUE(fs::last_write_time(header) == before) << "rewritten with the same text";
   }
 
   TempDir dir;
@@ -247,15 +277,15 @@
   const std::string first = head();
   EXPECT_NE(generate(repo).find(expected(first, "no")), std::string::npos) << read_file(header);
 
-  const timespec before = modified(header);
-  std::ofstream(repo + "/untracked.txt") << "notes\n";
-  generate(repo);
-  const timespec after = modified(header);
-  EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
-      << "rewritten with the same text";
-
-  std::ofstream(repo + "/tracked.txt") << "two\n";
+  write_file("untracked.txt", "notes\n");
+  expect_left_alone(repo);
+
+  write_file("tracked.txt", "two\n");
   EXPECT_NE(generate(repo).find(expected(first, "yes")), std::string::npos) << read_file(header);
+
+  // Changed further, the tree is still that commit with changes.
+  write_file("tracked.txt", "three\n");
+  expect_left_alone(repo);
 
   git({"add", "tracked.txt"});
   commit("second");
@@ -266,6 +296,58 @@
   fs::create_directory(outside);
   EXPECT_NE(generate(outside).find(expected("unknown", "unknown")), std::string::npos)
       << read_file(header);
-}
+  expect_left_alone(outside);
+}
+
+// What is done to the checkout of the fixture, whose tracked.txt and
+// folder/tracked.txt are committed, before it is built.
+struct TreeCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> written;  // paths and their new text
+  std::vector<std::string> deleted;                          // paths
+  bool committed;                                            // all of it, before the build
+  const char* dirty;
+};
+
+class MmbenchBuildCommitOfATree : public MmbenchBuildCommit,
+                                  public testing::WithParamInterface<TreeCase> {};
+
+// The first build of a tree names its commit and says whether tracked files
+// differ from it, wherever they lie; a second build changes nothing.
+TEST_P(MmbenchBuildCommitOfATree, NamesItAndWhetherTrackedFilesChanged) {
+  const TreeCase& c = GetParam();
+  const std::string first = head();
+  for (const auto& [path, text] : c.written) write_file(path, text);
+  for (const std::string& path : c.deleted) {
+    ASSERT_TRUE(fs::remove(repo + "/" + path)) << path;
+  }
+  if (c.committed) {
+    git({"add", "-A"});
+    commit("second");
+    ASSERT_NE(head(), first);
+  }
+  EXPECT_NE(generate(repo).find(expected(head(), c.dirty)), std::string::npos)
+      << read_file(header);
+  expect_left_alone(repo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, MmbenchBuildCommitOfATree,
+    testing::Values(
+        TreeCase{"Untouched", {}, {}, false, "no"},
+        TreeCase{"UntrackedFile", {{"untracked.txt", "notes\n"}}, {}, false, "no"},
+        TreeCase{"UntrackedFileInAFolder", {{"folder/untracked.txt", "notes\n"}}, {}, false, "no"},
+        TreeCase{"EditedFile", {{"tracked.txt", "changed\n"}}, {}, false, "yes"},
+        TreeCase{"EditedFileInAFolder", {{"folder/tracked.txt", "changed\n"}}, {}, false, "yes"},
+        TreeCase{"EditedFileBesideAnUntrackedOne",
+                 {{"tracked.txt", "changed\n"}, {"untracked.txt", "notes\n"}},
+                 {},
+                 false,
+                 "yes"},
+        TreeCase{"DeletedFile", {}, {"tracked.txt"}, false, "yes"},
+        TreeCase{"CommittedEdit", {{"tracked.txt", "changed\n"}}, {}, true, "no"},
+        TreeCase{"CommittedDeletion", {}, {"tracked.txt"}, true, "no"},
+        TreeCase{"CommittedNewFile", {{"folder/new.txt", "new\n"}}, {}, true, "no"}),
+    CaseName());
 
 }  // namespace
